The loop in `exportCut` does too much in one body. It checks a take's timing in two separate places, chooses the part of the take to use through mutable variables, and converts the start timecode to seconds inline. The `format` element is also spelled out twice, once for a clip and once for the sequence, so the two can drift apart. Please simplify this so that each decision reads as one step and the element's layout is stated once. The exported document must stay identical, and the same script lines must be left out as today.

The loop in `exportCut` mixes three jobs: deciding whether a take can be used, working out times, and writing XML. The first job is the hardest to follow, because it is split. One condition near the top rejects a clip whose `duration`, `cleanIn` or `cleanOut` is unusable. A second condition, some twenty lines further down, rejects a `from` and `to` that are not finite or not in order. The rate and `clipStart` are computed between the two, although neither affects which span is chosen.

The span itself is chosen by declaring `from` and `to` as zero and assigning them in both branches of an `if`. The zeros are never meaningful, because both branches overwrite them. A reader still has to check that, and then look at the later condition to learn what is guaranteed about the pair. What the loop really needs is a single answer: either a start and an end that can be placed, or nothing.

The second awkwardness is the `format` element. The clip's entry in `resources` and the sequence's entry in `doc` carry the same attributes in the same order: `id`, `frameDuration`, `width` and `height`. They are written by separate chains of calls that are broken across lines differently. If an attribute were ever added or reordered, both places would have to be found, and nothing in the code ties them together.

I therefore want one function, `usedSpan`, that owns the whole timing decision. It takes the line and the clip, rejects unusable clip timing, asks `ProductionMedia::phrase` for the spoken span, and falls back to the clean range when there is none. It then checks the resulting pair before returning it. `phrase` already returns an optional pair of doubles, so keeping that type lets the fallback fill the same optional with `emplace`. A dedicated struct would only add a conversion between two shapes of the same data.

The clip check has to come first inside that function, and it has to apply even when the line is spoken. Today a clip whose `cleanIn` is not a number is skipped before `phrase` is consulted, so a valid spoken span does not rescue it. It would be tempting to check the clean range only in the fallback, where it is used, but that would let such a clip into the cut and change the exported result. I keep the stricter order.

The start time moves into `startSeconds`, with the arithmetic in the same order: frame count times `num`, divided by `den`, all as doubles. I do not want to regroup it, because a different rounding could in principle reach the text written for the asset's start. The finiteness check on `clipStart` stays in the loop. It concerns the position of the asset's own clock rather than the choice of span, and folding it into `usedSpan` would force that function to know about rates.

For the shared element I add `writeFormat`, which takes the writer, the id, the rate and the two dimensions. It does not clamp the size. The clip's width and height are raised to at least 1 today, while the sequence size from `options` is written as it stands. Clamping inside the shared function would look tidy but would alter the output for a sequence width of 0, so the clip's call keeps its two `std::max` expressions and the sequence passes its values straight through.

With both formats going through one function, `rateForm` has a single use left. What it builds is also just the time of one frame, and `NLEProjectExporter::timeText` is documented to write any non-zero frame count as frames times `num`, a slash, `den` and an "s", never reduced. Calling it with 1 gives the same text, so I drop `rateForm` rather than keep a private copy of that spelling. The worked example with 1001 and 30000 is still useful, so it moves to the comment on `writeFormat`.

A concrete case for the span is a clip with `duration` 10, `cleanIn` 2 and `cleanOut` 1, where the line is not found in the speech. The present branches set `from` to 2 and, because 1 is not greater than 2, set `to` to 10. In `usedSpan` the fallback stores the pair 2 and 10, which passes the final check, and the loop unpacks it into `from` and `to`. If `cleanIn` is 12 in the same clip, the pair is 12 and 10, the order check fails, and the line is left out both before and after.

A concrete case for the rest is a 24 fps clip, whose rate is 100/2400 with a timebase of 24. A start timecode of "01:00:00:00" is 86400 frames, and 86400 times 100 divided by 2400 is 3600 seconds in both forms. Its frame duration is "100/2400s" from `rateForm` today and from `timeText(1, 100, 2400)` afterwards. A clip width of 0 still comes out as "1".

The only reordering is that the span is now chosen before the rate and `clipStart` are computed. That is safe, because `phrase` is documented as pure and the timecode conversion only reads its arguments, so a skipped line has nothing to undo. The new function signatures need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `exportCut` keeps its signature, so the desk engine and the existing tests call it exactly as they do now.

The existing export tests should pass without being touched. If I extend them, the most useful cases pin what this restructuring could quietly break. One is a spoken line whose clip has a `cleanIn` that is not finite, which must still be left out. Another is a fallback with `cleanOut` before `cleanIn`, which must still run to the clip's end. A third compares both `format` elements character for character, with a clip width of 0 and a sequence size that differs from the clip's.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framerate/FrameRate.h"
 #include "framerate/ProjectText.h"
@@ -22,9 +24,13 @@
 
 using NLEProjectExporter::RationalRate;
 
-// Rational time in FCPXML form: num 1001 and den 30000 give "1001/30000s".
-std::string rateForm(const RationalRate& rate) {
-    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + "s";
+// Writes one whole format element, the size as given. The frame duration is the time of one frame
+// in FCPXML form: num 1001 and den 30000 give "1001/30000s".
+void writeFormat(XmlWriter& w, const std::string& id, const RationalRate& rate, std::int64_t width,
+                 std::int64_t height) {
+    w.start("format").attr("id", id);
+    w.attr("frameDuration", NLEProjectExporter::timeText(1, rate.num, rate.den));
+    w.attr("width", std::to_string(width)).attr("height", std::to_string(height)).empty();
 }
 
 // Rounds to the nearest 1/600000 of a second, so 1.5 s gives "900000/600000s"; every caller passes
@@ -34,6 +40,28 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The part of the clip that the cut uses for the line, as (start, end) seconds within the clip:
+// both finite, start before end. Nothing when the clip's timing is unusable, since seconds that
+// are not finite cannot be placed on a timeline.
+std::optional<std::pair<double, double>> usedSpan(const ScriptLine& line, const VideoClip& clip) {
+    if (!(clip.duration > 0) || !finite(clip.duration) || !finite(clip.cleanIn) || !finite(clip.cleanOut)) {
+        return std::nullopt;
+    }
+    // Prefer the span where the take speaks the line; otherwise use the clean range, which runs to
+    // the clip's end when cleanOut does not lie after cleanIn.
+    auto span = ProductionMedia::phrase(line.text, clip);
+    if (!span) span.emplace(clip.cleanIn, clip.cleanOut > clip.cleanIn ? clip.cleanOut : clip.duration);
+    if (!finite(span->first) || !finite(span->second) || !(span->first < span->second)) return std::nullopt;
+    return span;
+}
+
+// The clip's start timecode in seconds: its frame count times the frame duration num/den. A start
+// timecode that gives no frame count counts as frame 0.
+double startSeconds(const VideoClip& clip, const RationalRate& rate) {
+    const std::int64_t frames = NLEProjectExporter::timecodeToFrames(clip.startTimecode, rate.timebase).value_or(0);
+    return static_cast<double>(frames) * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
 
 }  // namespace
 
@@ -56,29 +84,15 @@
         // Lines with any other status are left out of the cut.
         if (covered.status != "Covered" || !covered.clip) continue;
         const VideoClip& clip = *covered.clip;
-        // Seconds that are not finite cannot be placed on a timeline: such a line is left out.
-        if (!(clip.duration > 0) || !finite(clip.duration) || !finite(clip.cleanIn) || !finite(clip.cleanOut)) continue;
+        // A line whose take has no usable span is left out.
+        const auto span = usedSpan(line, clip);
+        if (!span) continue;
+        const auto [from, to] = *span;
 
-        // Rates under 1, zero included, are raised to 1. A start timecode that gives no frame
-        // count counts as frame 0, and clipStart is that frame count times the frame duration
-        // num/den.
+        // Rates under 1, zero included, are raised to 1.
         const RationalRate rate = NLEProjectExporter::rationalRate(std::max(clip.fps, 1.0));
-        const double clipStart =
-            static_cast<double>(NLEProjectExporter::timecodeToFrames(clip.startTimecode, rate.timebase).value_or(0)) *
-            static_cast<double>(rate.num) / static_cast<double>(rate.den);
-
-        double from = 0;
-        double to = 0;
-        // Prefer the span where the take speaks the line; otherwise use the clean range, which
-        // runs to the clip's end when cleanOut does not lie after cleanIn.
-        if (const auto spoken = ProductionMedia::phrase(line.text, clip)) {
-            from = spoken->first;
-            to = spoken->second;
-        } else {
-            from = clip.cleanIn;
-            to = clip.cleanOut > clip.cleanIn ? clip.cleanOut : clip.duration;
-        }
-        if (!finite(from) || !finite(to) || !finite(clipStart) || !(from < to)) continue;
+        const double clipStart = startSeconds(clip, rate);
+        if (!finite(clipStart)) continue;
 
         // The guard keeps an exact n-frame range at n frames despite rounding in the seconds.
         const std::int64_t frames = NLEProjectExporter::secondsToFrames(to - from, sequence);
@@ -87,9 +101,8 @@
         // asset entries and no id repeats.
         const std::string n = std::to_string(i);
 
-        resources.start("format").attr("id", "f" + n).attr("frameDuration", rateForm(rate));
-        resources.attr("width", std::to_string(std::max<std::int64_t>(clip.width, 1)));
-        resources.attr("height", std::to_string(std::max<std::int64_t>(clip.height, 1))).empty();
+        writeFormat(resources, "f" + n, rate, std::max<std::int64_t>(clip.width, 1),
+                    std::max<std::int64_t>(clip.height, 1));
         resources.start("asset").attr("id", "r" + n).escapedAttr("name", clip.editorialName());
         resources.attr("start", secondsForm(clipStart)).attr("duration", secondsForm(clip.duration));
         resources.attr("format", "f" + n).attr("hasVideo", "1").attr("hasAudio", clip.audio.hasAudioTrack ? "1" : "0");
@@ -115,9 +128,7 @@
     doc.start("fcpxml").attr("version", "1.10").open();
     doc.open("resources");
     // The sequence format uses the export options' rate and size, not any clip's.
-    doc.start("format").attr("id", "seq").attr("frameDuration", rateForm(sequence));
-    doc.attr("width", std::to_string(options.sequenceWidth)).attr("height", std::to_string(options.sequenceHeight));
-    doc.empty();
+    writeFormat(doc, "seq", sequence, options.sequenceWidth, options.sequenceHeight);
     doc.raw(resources.text());
     doc.close("resources");
     doc.open("library");
